Sharing a session's prepared towns with another session is not safe while that first session is being searched on its own thread. If its prepared towns do not exist yet, the search and the sharing call can both create them. One set then replaces the other while the search still uses it, and the two sessions may not end up with the same shared tables. Starting a worker during another session's first search must be safe, and both must use one set of shared tables. Searches on different sessions should still seldom wait for each other.

PreparedTownsOf makes a session's PreparedTowns on first use. It tests session.preparedTowns, assigns a new object when the pointer is null, and returns a reference into it, all without a lock. SharePreparedTowns does take a lock, a function-local static mutex called sharing, and calls PreparedTownsOf for the shared session inside it. That mutex only orders one SharePreparedTowns call against another. A search that calls PreparedTownsOf directly never touches it, so the comment saying that the lock covers creation on first use holds only between sharers.

The header allows the shared session to be searched on another thread during the call, so this overlap is within the contract. The whole-address search takes a PreparedTowns reference from PreparedTownsOf and goes on using it for the tables and the matching cities. The service's dictionary view and the address command are the ones that call SharePreparedTowns. Whether a worker can really start during another session's first search depends on how they order their start-up, which still has to be checked, but this function should not rely on it.

Take a session whose preparedTowns is null. Thread A searches it, sees null, assigns a new object P1 and keeps a reference to P1. Thread B is in SharePreparedTowns, also read null before A's assignment, and now assigns P2. The session's pointer was the only owner of P1, so P1 is destroyed while A still uses it. In the milder order, where A assigns last, B's session holds the SharedTowns from P2 while the shared session holds the one from P1, and the towns are prepared twice. With the new lines, A and B take the same lock for that session. Whichever comes first creates P1, the other finds it, and both sessions end up with P1's SharedTowns.

The obvious repair is to move the sharing mutex to file scope and take it in PreparedTownsOf as well. That is correct, but every search of every session would then write the same mutex, and the header says that sessions hold their own tables precisely so that searches do not write memory that other threads' searches write. An atomic flag or a mutex inside Session would be the neatest home for this, but Session is declared in a header that this change leaves alone. The atomic free functions for shared_ptr are deprecated in C++20 and probably use an internal pool of locks anyway.

So I spread the locking over 64 mutexes, each aligned to 64 bytes, and pick one from the session's address. The address is multiplied by the constant that Queries::Hash already uses, and shifting the product right by 58 leaves six bits, an index from 0 to 63. Two sessions can still land on the same mutex. In that case they may briefly wait for each other, which costs a little time and does no harm, because the mutex is held only for a null test, the copy or replacement of a pointer and, at most once per session, a small allocation.

The creation code moves into a helper that expects the lock to be held, since both functions need it and std::mutex must not be locked twice by one thread. SharePreparedTowns copies the SharedTowns pointer while it holds the shared session's lock, releases that lock, and only then locks the receiving session to store the new PreparedTowns. The two locks are never held together. That matters because both sessions may map to one mutex, or may even be the same session, and nesting the locks would then deadlock.

The receiving session is locked for the assignment because a third thread may be sharing from it at that moment. This does not make it safe to replace the towns of a session that is itself in the middle of a search: that search would still hold a reference to the old object. The receiving session therefore still has to be idle on its own thread, as it does today.

A test should start one thread that calls PreparedTownsOf on a fresh session and several threads that call SharePreparedTowns from it, then check that Shared() is the same pointer in all the sessions and that the address from the first call is still the session's PreparedTowns. It is most useful under ThreadSanitizer, because the bad interleaving is rare. Sharing a session with itself is worth a case too, since it pins down that the locks are not nested. The existing equality check on Shared() continues to hold.

@@ -4,12 +4,15 @@
  * CollectCityTowns. CityTables holds these under a key of file identities and rules; SharedTowns
  * hands one CityTables to every session sharing it, rebuilding it under a mutex when the key no
  * longer matches. PreparedTowns is per session: For fetches the current tables, and MatchingCities
- * then answers from a query cache (Queries) before scanning the runs.
+ * then answers from a query cache (Queries) before scanning the runs. A session's pointer to its
+ * PreparedTowns is made, read for sharing and replaced under that session's lock (TownsLockOf).
  */
 #include "address/prepared_towns.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "address/rewrite_rules.h"
 #include "dictionary/records.h"
@@ -19,6 +22,26 @@
 using dictionary::CityIndexEntry;
 
 namespace {
+
+// Guards Session::preparedTowns. Each search takes its session's lock once, so there are many
+// locks, each on a cache line of its own: searches of different sessions seldom meet on one.
+struct alignas(64) TownsLock {
+    std::mutex mutex;
+};
+
+std::mutex& TownsLockOf(const dictionary::Session& session) {
+    static TownsLock locks[64];
+    // The top six bits of the product spread neighbouring sessions over the 64 locks.
+    uint64_t address = reinterpret_cast<uintptr_t>(&session);
+    return locks[(address * 0x9E3779B97F4A7C15ull) >> 58].mutex;
+}
+
+// The session's towns, made when it has none yet; the caller holds TownsLockOf(session).
+PreparedTowns& TownsUnderLock(dictionary::Session& session) {
+    if (!session.preparedTowns)
+        session.preparedTowns = std::make_shared<PreparedTowns>(std::make_shared<SharedTowns>());
+    return static_cast<PreparedTowns&>(*session.preparedTowns);
+}
 
 bool SameRules(const std::vector<settings::RewriteRule>& a,
                const std::vector<settings::RewriteRule>& b) {
@@ -216,19 +239,26 @@
 }
 
 PreparedTowns& PreparedTownsOf(dictionary::Session& session) {
-    if (!session.preparedTowns)
-        session.preparedTowns = std::make_shared<PreparedTowns>(std::make_shared<SharedTowns>());
-    return static_cast<PreparedTowns&>(*session.preparedTowns);
+    // Another thread may be sharing this session's towns (SharePreparedTowns): whichever comes
+    // first makes them, and the other finds them made.
+    std::lock_guard<std::mutex> guard(TownsLockOf(session));
+    return TownsUnderLock(session);
 }
 
 void SharePreparedTowns(dictionary::Session& shared, dictionary::Session& session) {
-    // Several threads may share the same session's towns at once (the HTTP workers starting).
-    static std::mutex sharing;
-    std::lock_guard<std::mutex> guard(sharing);
+    // Several threads may share the same session's towns at once (the HTTP workers starting),
+    // while its own thread makes them for its first search.
+    std::shared_ptr<SharedTowns> towns;
+    {
+        std::lock_guard<std::mutex> guard(TownsLockOf(shared));
+        towns = TownsUnderLock(shared).Shared();
+    }
     // The new PreparedTowns shares the other session's SharedTowns but keeps its own held tables
-    // and query cache; the lock also covers PreparedTownsOf creating the shared session's towns on
-    // first use.
-    session.preparedTowns = std::make_shared<PreparedTowns>(PreparedTownsOf(shared).Shared());
+    // and query cache.
+    auto prepared = std::make_shared<PreparedTowns>(std::move(towns));
+    // The two locks are never held together: both sessions may have the same one.
+    std::lock_guard<std::mutex> guard(TownsLockOf(session));
+    session.preparedTowns = std::move(prepared);
 }
 
 }  // namespace zelmora::address
